The remote window benchmarks measure how fast the volume steps while Volume Up is held, but nothing measures Volume Down. A slowdown there, or steps that keep going out after the key is let go, would go unnoticed. Please add a benchmark named `remote/held_volume_down`, with the same hold, key repeat and TV answer delays as `remote/held_volume_up`. The TV must have enough room below its starting volume for the whole hold. Both benchmarks should also report the net volume change as `volume_change`, negative when the volume falls, because a count of steps does not show their direction.

`HeldVolumeUp` holds one key only. Each pass sets the TV's volume to 0, posts `RemoteKey::Plus` every 33 ms for two seconds, and counts the VOLM sets that reach the TV during the hold and after it. The key and the starting volume are both written into the body, so the function cannot measure the opposite direction. `RemoteKey::Minus` exists beside `Plus` in the core's key list, and users hold it just as often, so it deserves the same figures.

Swapping the key alone would not be enough. With the volume starting at 0, a held Minus has nowhere to go: the first press already finds the TV at its lowest volume, and the step rate would describe the bottom of the range rather than normal stepping. Volume Down therefore has to start from the top. The key and the starting volume belong together, so I pass both into a shared function, `HeldVolume`, and let two thin functions choose them: `Plus` from 0 and `Minus` from the maximum.

The maximum is currently a bare 100 in `WireTimes::Options()`. The starting volume for Volume Down must be the same number. If the two drifted apart, the hold would start above the range or with less room than intended. I give it a name, `kMaxVolume`, and use it in both places. The value stays at 100, so the TV that Volume Up talks to is configured as before.

The room is worth checking with numbers. The loop posts press number `repeat` and then waits until `start + kRepeat * (repeat + 1)`, for as long as less than `kHeld` has passed. On schedule, the press with `repeat` equal to 60 is posted at 1980 ms, and the next check comes at 2013 ms and ends the loop. That makes 61 presses. If each press moves the volume by one, Volume Up goes from 0 to 61 and Volume Down goes from 100 to 39, so neither reaches an end of the range. The simulated TV's default maximum of 60 would be one short of that, which is a good reason to keep the explicit 100 and to say in a comment what it is for.

The existing counters are blind to direction. `countSets` matches frames that begin with VOLM and are not the query, so a set that raises the volume and a set that lowers it count the same. Once one function serves two keys, a mix-up between them would still give a believable `steps_per_s`. I add `volume_change`, which is the TV's volume once the program is idle minus `startVolume`, averaged over the iterations. In the example above it reads 61 for Volume Up and -61 for Volume Down. Under the present lines the Volume Up run reports only `steps_per_s` and `steps_after_release`, and Volume Down has no run at all.

I read the volume after `RunUntilIdle(30)`, not at the moment the key is let go. The steps that are sent late are part of how far the volume really travelled, and a user hears them too. Reading it there also means that the last exchange has ended, so the TV has already handled its command. The figure can then be compared with the total number of sets, that is, `steps_per_s` times the two seconds plus `steps_after_release`. A gap between the two would mean that some sets did not move the volume by one.

I considered `BENCHMARK_CAPTURE` with the key and the volume as captured arguments. It would work, but the file pairs a plain function with a `BENCHMARK` line and an explicit `Name`, and two short functions follow that pattern. A second `Arg` for the direction would be worse. It would alter the argument part of the existing benchmark's name, and any comparison with saved results would lose its match. As it stands, `HeldVolumeUp` keeps its registration, so `remote/held_volume_up` keeps its name and its two delays, 0 and 100.

The press itself changes very little. The lambda now captures `key` beside `repeat`, both by value. That is safe because the host runs the posted event later, from its loop. The press still leaves `shift` false and sets `repeat` from the second press on, so for Volume Up the App receives the same sequence of presses as it does today. The volume is still set before `ClearReceived`, so each pass starts with an empty history.

One assumption rests on code elsewhere. Each pass changes the TV's volume behind the program's back, and a held key probably relies on the first press, the one that is not a repeat, to learn the current volume. Volume Up depends on this already when it goes back to 0 for its second pass. Volume Down depends on it in the same way when it goes back to 100, so the new case adds no new kind of risk. If the assumption were wrong, `volume_change` would make it much easier to spot than a step count does.

These are measurements, so I set no pass or fail threshold: timings on a busy machine vary too much for that. What a reader should check is the sign of `volume_change` for each direction, and that its size is close to the number of steps. The opening comment and the comment above the shared function both speak of Volume Up alone, so I reword them to cover both keys and the new figure. The cost is a longer run: two more delay settings with three iterations each, and a hold of two seconds in every iteration, which adds at least twelve seconds.

@@ -1,7 +1,7 @@
 // The remote window's keys against the simulated TV on loopback, through the scripted host: how long a key
-// press takes to reach the wire, and how fast Volume Up steps while its key is held (the system repeating it
-// every 33 ms), with a TV that answers at once and with one that takes 100 ms; and how many steps still go out
-// once the key is let go.
+// press takes to reach the wire, and how fast Volume Up and Volume Down step while their key is held (the
+// system repeating it every 33 ms), with a TV that answers at once and with one that takes 100 ms; how many
+// steps still go out once the key is let go, and how far the volume went in all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +18,16 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
+// The simulated TV's loudest. A key held for two seconds comes about 60 times: at one step each, the volume
+// gets from neither end of the range to the other.
+constexpr int kMaxVolume = 100;
+
 // When the TV last took a command, as its own thread saw it.
 struct WireTimes {
     std::atomic<Clock::rep> last{0};
     tvsim::Options Options() {
         tvsim::Options options;
-        options.maxVolume = 100;
+        options.maxVolume = kMaxVolume;
         options.onExchange = [this](const tvsim::Exchange& /*e*/) { last = Clock::now().time_since_epoch().count(); };
         return options;
     }
@@ -46,9 +50,11 @@
 }
 BENCHMARK(KeyToWire)->Name("remote/key_to_wire")->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Volume Up held for two seconds, the system repeating it every 33 ms: steps (VOLM sets) a second, and the
-// steps that still went out after the key was let go.
-void HeldVolumeUp(benchmark::State& state) {
+// A volume key held for two seconds with the TV at `startVolume` before, the system repeating it every 33 ms:
+// steps (VOLM sets) a second, the steps that still went out after the key was let go, and the change of the
+// volume from the first press to the last step (negative: it went down). The sets are counted whichever way
+// they go, so the change is what tells the direction.
+void HeldVolume(benchmark::State& state, RemoteKey key, int startVolume) {
     const auto answerAfter = milliseconds(state.range(0));
     constexpr auto kHeld = std::chrono::seconds(2);
     constexpr auto kRepeat = milliseconds(33);
@@ -59,8 +65,9 @@
     s.tv.AnswerAfter(answerAfter);
     double steps = 0;
     double afterRelease = 0;
+    double volumeChange = 0;
     for (auto _ : state) {
-        s.tv.SetVolume(0);
+        s.tv.SetVolume(startVolume);
         s.tv.ClearReceived();
         const auto countSets = [&s] {
             int sets = 0;
@@ -69,7 +76,7 @@
         };
         const Clock::time_point start = Clock::now();
         for (int repeat = 0; Clock::now() - start < kHeld; ++repeat) {
-            s.host.Post([repeat](App& app) { app.RemoteKeyPressed({RemoteKey::Plus, false, repeat > 0}); });
+            s.host.Post([key, repeat](App& app) { app.RemoteKeyPressed({key, false, repeat > 0}); });
             const Clock::time_point next = start + kRepeat * (repeat + 1);
             s.host.RunUntil([next] { return Clock::now() >= next; }, 1.0);
         }
@@ -77,10 +84,17 @@
         s.host.RunUntilIdle(30);
         steps += whileHeld / duration<double>(kHeld).count();
         afterRelease += countSets() - whileHeld;
+        volumeChange += s.tv.State().volume - startVolume;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = steps / n;
     state.counters["steps_after_release"] = afterRelease / n;
+    state.counters["volume_change"] = volumeChange / n;
+}
+
+// From silence, with the whole range above it.
+void HeldVolumeUp(benchmark::State& state) {
+    HeldVolume(state, RemoteKey::Plus, 0);
 }
 BENCHMARK(HeldVolumeUp)
     ->Name("remote/held_volume_up")
@@ -90,5 +104,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// From the loudest, with the whole range below it.
+void HeldVolumeDown(benchmark::State& state) {
+    HeldVolume(state, RemoteKey::Minus, kMaxVolume);
+}
+BENCHMARK(HeldVolumeDown)
+    ->Name("remote/held_volume_down")
+    ->Arg(0)
+    ->Arg(100)
+    ->ArgName("tv_answers_after_ms")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvarin::bench
